In the spin wheel file, every slice has to be written out as its own entry. Each slice takes the same angle and has the same chance, so giving a prize a larger share of the wheel means copying its entry several times. The copies are tedious to count and easy to change unevenly.

Let an entry carry an optional whole number, "Repeat", that makes it stand for that many equal slices next to each other. It should work for any prize, with each Coins slice paying the full Amount. Refuse values below 1 or above 100 with an error naming the field. Entries without "Repeat" stay one slice.

At present Parse turns each element of the Slices array into exactly one SpinWheelSlice: the loop builds slice from the entry and ends with a single push_back. The number of slices on the wheel is therefore always the number of entries in the file. The program places slice i at i × 360 / count degrees and draws each slice with the same chance, so the only way to give a prize a larger share is to write the same entry again.

That is workable for two copies and awkward for more. Someone tuning the wheel has to count identical entries to learn how large a share None has, and changing the Amount of a run of Coins entries means changing every copy. A missed copy is still a valid wheel, so no check can point it out.

The natural remedy is a count on the entry itself. I call the field "Repeat", because it says what happens to the slice. "Count" could be mistaken for how many of the prize are won, especially beside Amount. A weight would be another answer to the question of chance, but SpinWheelSlice has only Prize and Amount, and the documented rule is that all slices are drawn alike. Expanding the entry while parsing keeps that rule, and callers still receive a plain vector of slices.

Take the text {"Slices": [{"Prize": "None", "Repeat": 3}, {"Prize": "Coins", "Amount": 500}]}. Under the present lines, RejectUnknownFields knows only Prize and Amount for an entry, so the first entry fails on Repeat and no wheel is returned. Under the new lines the result is four slices: three of None with Amount 0, followed by one of Coins with Amount 500. Each takes 90 degrees, and None holds three quarters of the wheel.

The reading goes into a small helper, ReadRepeat, in an unnamed namespace ahead of Load. It uses GetInt with a fallback of 1, so an entry without the field gives one slice as it does now. The reader treats an explicit null as a value of the wrong kind and not as an absent field, so {"Prize": "Hammer", "Repeat": null} is an error. I prefer that to quietly taking 1, because someone who writes the field means something by it.

The lower bound is 1. A Repeat of 0 could be read as a way to switch an entry off, but then a file with entries could still produce an empty wheel. The existing check with slices.empty() counts entries, and it protects the division of 360 degrees by the slice count. As long as every entry gives at least one slice, that check remains sufficient where it stands, and I extend its comment to say so.

The upper bound is 100 for one entry. Without a bound, a mistyped number such as 1000000000 would make the vector try to hold a billion slices, and the user would see a failed allocation or a stalled program instead of a content error. At 100 slices each one is at most 3.6 degrees wide, which is already thinner than a readable slice, so the limit should not get in anyone's way. I do not limit the total across entries, since a wheel written out in full has no such limit in this loop today and I do not want to start refusing one.

For {"Prize": "Hammer", "Repeat": 0} as the first entry, the present lines reject the field as unknown. The new lines fail at the Repeat field of Slices[0] with the message "an entry stands for 1 to 100 slices, not 0". Quoting the value helps in the other direction too, because 101 and 1000 are easily mistaken for something sensible in a long file.

The error path needs a moment's thought. It is built from the loop index i, which counts entries, and after a repeated entry that index no longer equals the position on the wheel. I keep it as the entry index, because the person reading the message is looking at the file, where the entry is what they can find. A comment at that line records the distinction so that nobody later corrects it to the slice position.

Coins need a clear rule as well: each of the repeated slices pays the whole Amount, so {"Prize": "Coins", "Amount": 500, "Repeat": 2} gives two slices of 500 and not two of 250. This follows from inserting equal copies, and it matches what writing the entry twice gives today. Dividing would raise the question of remainders and would make Amount mean something different depending on another field.

I read Repeat last, at the point where the slices go into the vector. An entry with both a bad Amount and a bad Repeat therefore reports the Amount first. The insertion uses the vector's own overload that takes a count and a value, so no inner loop is needed and the copies land next to each other, ahead of the slices of the next entry.

Tests should pin down the four-slice example with its exact order, the bounds 1 and 100 as accepted, and 0 and 101 as refused with the field named. A further case should put a faulty entry after a repeated one and expect the entry's index in the path. Comparing a repeated Coins entry with the same entry written twice is also worthwhile, since SpinWheelSlice already has operator==. If some other tool reads the same wheel file, it still has to be checked whether it accepts the new field; files that do not use it are unaffected.

@@ -2,7 +2,13 @@
  * Turns the wheel's JSON text into an ordered list of slices, stopping at the first problem so
  * that a partly checked wheel is not returned. Load reads the file and hands its text to Parse,
  * which walks the array from front to back and keeps that order, because a slice's position sets
- * its angle. One name table serves parsing, naming and the list of prizes in error messages.
+ * its angle. An entry with a "Repeat" stands for that many equal slices next to each other, so a
+ * wheel can have more slices than its file has entries:
+ *
+ *     {"Slices": [{"Prize": "None", "Repeat": 3}, {"Prize": "Coins", "Amount": 500}]}
+ *
+ * gives four slices, the first three of them None. One name table serves parsing, naming and the
+ * list of prizes in error messages.
  */
 #include "economy/SpinWheelData.h"
 
@@ -44,6 +50,29 @@
 }
 } // namespace SpinWheelRewardTypeExt
 
+namespace
+{
+// The optional field that makes one entry stand for several slices.
+constexpr std::string_view REPEAT_FIELD = "Repeat";
+// The most slices one entry may stand for. A wheel with this many could hardly be read any more;
+// the limit is there so that a mistyped number is reported instead of filling the memory.
+constexpr int MAX_REPEAT = 100;
+
+// How many slices in a row the entry stands for: 1 when it does not say.
+int ReadRepeat(const ContentReader& reader, const nlohmann::json& entry, const std::string& path)
+{
+    const int repeat = reader.GetInt(entry, path, REPEAT_FIELD, 1);
+    // 0 is refused as well: an entry that gives no slice could leave the wheel empty.
+    if (repeat < 1 || repeat > MAX_REPEAT)
+    {
+        reader.Fail(ContentReader::Join(path, REPEAT_FIELD),
+                    "an entry stands for 1 to " + std::to_string(MAX_REPEAT) + " slices, not " +
+                        std::to_string(repeat));
+    }
+    return repeat;
+}
+} // namespace
+
 SpinWheelData SpinWheelData::Load(const std::filesystem::path& contentFolder)
 {
     const std::filesystem::path file = contentFolder / FILE_NAME;
@@ -60,7 +89,8 @@
     const nlohmann::json& slices = reader.Require(root, "", "Slices");
     reader.ExpectArray(slices, "Slices");
     // Without a slice there would be nothing to draw, and the angle of 360 / count degrees would
-    // divide by zero.
+    // divide by zero. Counting the entries is enough for that, as each one gives at least one
+    // slice.
     if (slices.empty())
     {
         reader.Fail("Slices", "the wheel needs at least one slice");
@@ -68,12 +98,14 @@
     SpinWheelData data;
     for (std::size_t i = 0; i < slices.size(); ++i)
     {
+        // The index is that of the entry in the file, where the reader of a message looks for it.
+        // After a repeated entry it is lower than the position of the slice on the wheel.
         const std::string path = ContentReader::Index("Slices", i);
         const nlohmann::json& entry = slices[i];
         reader.ExpectObject(entry, path);
         // Amount is let through for every prize here; whether it fits is decided below, once the
-        // prize is known.
-        reader.RejectUnknownFields(entry, path, {"Prize", "Amount"});
+        // prize is known. Repeat fits every prize.
+        reader.RejectUnknownFields(entry, path, {"Prize", "Amount", REPEAT_FIELD});
         const std::string prize = reader.RequireString(entry, path, "Prize");
         const std::optional<SpinWheelRewardType> parsed = SpinWheelRewardTypeExt::Parse(prize);
         // The code after this block dereferences the parsed value, so it relies on Fail throwing
@@ -84,6 +116,8 @@
                         "\"" + prize + "\" is no prize (" + SpinWheelRewardTypeExt::List() + ")");
         }
         SpinWheelSlice slice{*parsed, 0};
+        // Amount is what a single slice pays: a repeated Coins entry gives slices that each pay all
+        // of it, just as if the entry were written several times.
         if (slice.Prize == SpinWheelRewardType::Coins)
         {
             slice.Amount =
@@ -99,7 +133,9 @@
             // "Amount": 3} fails, while {"Prize": "Hammer"} gives a slice with Amount 0.
             reader.Fail(ContentReader::Join(path, "Amount"), "only a Coins slice has an Amount");
         }
-        data.Slices.push_back(slice);
+        // Repeat is read last, so that a problem with the prize or its Amount is reported first.
+        const int repeat = ReadRepeat(reader, entry, path);
+        data.Slices.insert(data.Slices.end(), static_cast<std::size_t>(repeat), slice);
     }
     return data;
 }
